The rule for stepping through a mesh's triangles is written out three times in the mesh operations: when Subdivide measures edges, when it builds the finer triangles, and in SignedVolume. Each copy repeats the same index arithmetic and the same bound that drops an incomplete last triangle, so a slip in one would make the functions disagree about what the mesh contains. Please have that rule stated in one place, and make Subdivide's stopping test readable at a glance. This is a cleanup: subdivided meshes, their versions and computed volumes must stay exactly as they are.

The index buffer is a flat list in which three consecutive entries form a triangle. Three loops decode that layout by hand, each with `t + 2 < mesh.indices.size()` and `t += 3`. Two of them are in Subdivide, one measuring edges and one producing the smaller triangles, and the third is in SignedVolume. The loops agree today, so there is no wrong result to correct. The weakness is that their agreement rests on three copies of the same arithmetic.

The bound carries a decision as well as a limit. With 5 indices, the pass at `t` = 0 runs because 2 is less than 5, and the next one at `t` = 3 stops because 5 is not less than 5. The last two indices are therefore ignored without any message. Nothing beside these loops says so, and a reader has to work it out from the `+ 2` each time. I want that rule written once, with a comment that states it.

The edge measurement is also the hardest of the three to read. It nests a second loop over `e` and finds the end of each edge with `(e + 1) % 3`, all at the top of the loop over levels. The question being asked is only whether the longest edge still exceeds `maxEdge`. Giving that measurement its own function, `LongestEdge`, turns the stopping test into a single line and leaves the level loop to deal with splitting.

For the shared walk I choose a small function template, `ForEachTriangle`, which takes the mesh and a callable and passes it three vertex indices. A function returning a vector of triangles would also remove the duplication, but it would allocate a copy of the index data for every walk. A helper that only returns the triangle count would leave the `t`, `t + 1`, `t + 2` arithmetic at each caller, and that is half of what is repeated. Both new functions go in an unnamed namespace, because they are details of this source file and the header has no need to declare them.

Passing indices rather than vertices is deliberate. Handing over three `Vertex` references would suit the edge measurement and the volume, but it would be unsafe while Subdivide builds its output. There, `midpoint` returns the index of a vertex and probably appends it to `mesh.vertices`, which may reallocate the storage and leave such references dangling. Indices passed by value stay good whatever happens to the vertices. The callable must still not touch `mesh.indices` during the walk, and Subdivide respects that: it collects into `out` and assigns to `mesh.indices` only after the walk ends. I put both halves of this contract in the helper's comment.

A right triangle with corners (0,0,0), (3,0,0) and (0,4,0) shows that the splitting is unchanged. The present loop sees edges of length 3, 5 and 4 and arrives at 5, and `LongestEdge` takes the maximum of the same three lengths. With `maxEdge` 2 and `maxLevels` 3, the longest edge is 5, then 2.5 after one round and 1.25 after two, so the third test returns. Before and after, the result is 16 triangles, or 48 indices, and a version raised by 2.

For the volume, take one triangle with corners (1,0,0), (0,1,0) and (0,0,1). The cross product of the second and third is (1,0,0), its dot product with the first is 1, and dividing by 6 gives about 0.1667. Both forms compute this in doubles, visit triangles in the same order and add to the same `v`, so even the rounding is the same on large meshes.

One detail in `LongestEdge` needs care, namely a length that is NaN. The present code calls `std::max(longest, length)`, which keeps `longest` when the comparison is false, so a NaN length is skipped. The overload of `std::max` that takes an initializer list keeps its first element under the same comparison. Putting `longest` first therefore preserves this behaviour. A mesh without triangles still measures 0, as it does now.

The order of calls matters too. New vertices are probably numbered as `midpoint` is called, so the calls for `ab`, `bc` and `ca` keep their order, and so do the twelve indices inserted per triangle. The tests compare mesh hashes and check that volumes are positive, and a changed vertex order could alter a hash even if the surface looked the same.

The comment at the top of the file gains a sentence about the shared walk, next to its remark that these functions index vertices without a range check. That remark stays true, since the helper checks no index against the vertex count. If I were to pin anything down in a test, it would be the 3-4-5 triangle with its 48 indices, and the volume of a mesh with two stray indices at the end, which should equal the volume without them.

@@ -3,7 +3,8 @@
  * in place and raise its version when they do, while Transformed builds a new one. Pattern names
  * are parsed by comparing against PatternName, so the spelling lives in one place. The hash,
  * validity and volume functions only read the mesh; SignedVolume and Subdivide index vertices
- * without a range check, which MeshIsValid can do beforehand.
+ * without a range check, which MeshIsValid can do beforehand. Both go over the triangles through
+ * ForEachTriangle, which leaves out an incomplete last one.
  */
 #include "art/MeshOps.h"
 
@@ -12,6 +13,32 @@
 #include <unordered_map>
 
 namespace art {
+
+namespace {
+
+// Calls fn(a, b, c) with the vertex indices of each triangle, in stored order and winding. One or
+// two indices left over at the end make no triangle and are skipped. It passes indices, not
+// vertices, so fn may add vertices to the mesh; it must leave mesh.indices alone.
+template <typename Fn>
+void ForEachTriangle(const Mesh& mesh, Fn&& fn) {
+    const auto& indices = mesh.indices;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) fn(indices[t], indices[t + 1], indices[t + 2]);
+}
+
+// Length of the longest triangle edge; 0 for a mesh without triangles.
+float LongestEdge(const Mesh& mesh) {
+    float longest = 0.0f;
+    ForEachTriangle(mesh, [&](std::uint32_t ia, std::uint32_t ib, std::uint32_t ic) {
+        const glm::vec3& a = mesh.vertices[ia].position;
+        const glm::vec3& b = mesh.vertices[ib].position;
+        const glm::vec3& c = mesh.vertices[ic].position;
+        // longest stays first, so that a NaN length never replaces it.
+        longest = std::max({longest, glm::length(a - b), glm::length(b - c), glm::length(c - a)});
+    });
+    return longest;
+}
+
+}  // namespace
 
 Mesh Transformed(const Mesh& mesh, const glm::mat4& m) {
     Mesh out;
@@ -40,14 +67,7 @@
 
 void Subdivide(Mesh& mesh, float maxEdge, int maxLevels) {
     for (int level = 0; level < maxLevels; ++level) {
-        float longest = 0.0f;
-        for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
-            for (int e = 0; e < 3; ++e) {
-                const auto& a = mesh.vertices[mesh.indices[t + e]].position;
-                const auto& b = mesh.vertices[mesh.indices[t + (e + 1) % 3]].position;
-                longest = std::max(longest, glm::length(a - b));
-            }
-        if (longest <= maxEdge) return;
+        if (LongestEdge(mesh) <= maxEdge) return;
         std::unordered_map<std::uint64_t, std::uint32_t> midpoints;
         auto midpoint = [&](std::uint32_t a, std::uint32_t b) {
             // The smaller index goes in the high half, so neighbours that walk the edge in
@@ -70,12 +90,11 @@
         };
         std::vector<std::uint32_t> out;
         out.reserve(mesh.indices.size() * 4);
-        for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-            const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+        ForEachTriangle(mesh, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
             const std::uint32_t ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
             // Three corner triangles and the middle one, all wound like the original.
             out.insert(out.end(), {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca});
-        }
+        });
         mesh.indices = std::move(out);
         ++mesh.version;
     }
@@ -150,12 +169,12 @@
 float SignedVolume(const Mesh& mesh) {
     // Doubles limit the rounding error when large terms of opposite sign cancel.
     double v = 0.0;
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const glm::dvec3 a(mesh.vertices[mesh.indices[t]].position);
-        const glm::dvec3 b(mesh.vertices[mesh.indices[t + 1]].position);
-        const glm::dvec3 c(mesh.vertices[mesh.indices[t + 2]].position);
+    ForEachTriangle(mesh, [&](std::uint32_t ia, std::uint32_t ib, std::uint32_t ic) {
+        const glm::dvec3 a(mesh.vertices[ia].position);
+        const glm::dvec3 b(mesh.vertices[ib].position);
+        const glm::dvec3 c(mesh.vertices[ic].position);
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
-    }
+    });
     return static_cast<float>(v);
 }
 
